The IdGenerator tests for method names check what a method is finally called, but never ask directly for the name above it. `tryGetParentOverrideNameAbi` and `tryGetCachedOnlyParentOverrideNameAbi` are not called here, so a mix-up between a method's own name and an inherited one, or a search that decides a name, could slip through. Please cover both queries for override chains, for methods that override nothing and for a method with two overridden methods. Also cover the search without deciding for large interface hierarchies and override cycles, including when nothing is named yet. Existing checks must stay.

IdGenerator has two public queries about the name above a method. `tryGetParentOverrideNameAbi` returns the name inherited from the overridden methods and decides it when it is missing, while `tryGetCachedOnlyParentOverrideNameAbi` only searches the names already recorded. The tests I am extending reach this behaviour through `getAbiName` and `getOnlyCachedNodeName`. Both of those also answer with the method's own name, so neither can show which name was found above.

That matters because the two kinds of answer usually agree. In the `TwoOverriddenMethods` tests, `getAbiName(d())` gives "m" when only the interface method is named "m" before it. The same text comes back whether it was found above or decided for `d()` itself in some other way. A direct question to the search separates the two cases, and it can be asked before `d()` has any name.

The largest gap is the state in which nothing is named. In the test with 40 levels, the first query after `linkLevels` is `getAbiName(at("L", LEVELS - 1))`, which decides names. If the search without deciding recorded a name by accident, or followed every path when it finds nothing, this test would not say so directly. The table of searches does not cover that state either, because each row names one method before it searches.

I add the checks next to the existing scenarios and do not build a separate fixture. The chains, the pair of overridden methods, the levels and the cycle are exactly the inputs that these queries need. I considered a helper that compares both queries in one call, but their results differ on purpose when nothing is named, so explicit expectations read better.

For the override chain, I take the three `ow` methods of `Base`, `Derived` and `Leaf`. At the start the search above `Leaf` has to return an empty string, all three methods have to remain without a recorded name, and "ow$" must not be in the reserved set. Then `tryGetParentOverrideNameAbi` on `Leaf` has to return "ow$", which decides the name at the top of the chain. After that the reserved set holds "ow$", and the search from `Leaf` and from `Derived` finds it.

I do not check whether the deciding query also records a name for `Leaf` itself. The declared contract speaks only of the overridden methods, so a check of that kind would fix an implementation detail. Instead I ask `getAbiName` for `Leaf` at the end and expect the same "ow$", which is the result that matters for the generated code.

A method that overrides nothing needs its own test. I use two methods of `Base` that others override, its static method and the file-level function `single`. Each gets its name first, and only then do both queries have to return an empty string. The order is important, because an implementation that fell back to the function's own record would pass if no name existed yet.

With two overridden methods, the order of the search becomes visible. When only the interface method is named, the search from `d()` has to find "m" and leave the class method without a name, even though the class method is recorded first. When neither is named, the search is empty and the deciding query gives "m$", because the first overridden method is an `overwrite` method. The class method then has "m$" on record, and `d()` takes the same name.

For the table of searches I add a second expectation to each row, for the name above alone. In the existing rows the named method and the searched method differ, so both expectations are equal. The new row names `L0` and also searches from `L0`. With one expected value the table can only state that `getOnlyCachedNodeName` gives "m" there. With two, it also states that the search above gives an empty string, since `L0` overrides nothing.

In the 40-level hierarchy I run the search from the last level before any method is named. Each method has two overridden methods on the level above, so a search without a record of visited methods would have to walk every path before it could report failure. This is harder on the search than the rows that find a name, because a match can end the walk early. The checks then confirm that the last level's `L` method and `R0` still have no name, and the existing expectation of "m" follows unchanged.

The cycle between `x` and `y` gets the same treatment. Before either method is named, a search from each has to end with an empty string. After both are named "c", each search has to find "c" on the other method. I leave the deciding query out of the cycle checks. How it treats a method whose name is already being decided is probably internal to the generator, and the two `getAbiName` expectations already pin down the visible result.

These additions rely only on the fixture's existing helpers and on public queries; where one takes a receiver type, I pass `Types::NONE()`. The expectations that were there before all remain, including the values in the table rows. The comment above the table needs one more sentence, because a search from the named method itself now gives two different answers. The extra row costs one more compilation of the 40-level source, which is acceptable for the only case in the table where a method's own name and the name above it differ.

@@ -130,6 +130,35 @@
   EXPECT_TRUE(n.fileScope.contains("single"));
 }
 
+TEST_F(MethodNames, TheNameAboveIsSearchedWithoutDecidingOrInheritedByDeciding) {
+  FunctionDeclaration* top = method("Base", "ow");
+  FunctionDeclaration* middle = method("Derived", "ow");
+  FunctionDeclaration* leaf = method("Leaf", "ow");
+  // The search finds no name and leaves none behind.
+  EXPECT_EQ(n.ids.tryGetCachedOnlyParentOverrideNameAbi(leaf, Types::NONE()), "");
+  for (FunctionDeclaration* function : {top, middle, leaf}) {
+    EXPECT_EQ(n.ids.getOnlyCachedNodeName(function, Types::NONE()), "");
+  }
+  EXPECT_FALSE(n.reserved.contains("ow$"));
+  // Inheriting decides the name at the top of the chain; the search finds it from then on.
+  EXPECT_EQ(n.ids.tryGetParentOverrideNameAbi(leaf, Types::NONE()), "ow$");
+  EXPECT_TRUE(n.reserved.contains("ow$"));
+  EXPECT_EQ(n.ids.getOnlyCachedNodeName(top, Types::NONE()), "ow$");
+  EXPECT_EQ(n.ids.tryGetCachedOnlyParentOverrideNameAbi(middle, Types::NONE()), "ow$");
+  EXPECT_EQ(n.ids.tryGetCachedOnlyParentOverrideNameAbi(leaf, Types::NONE()), "ow$");
+  EXPECT_EQ(n.ids.getAbiName(leaf), "ow$");
+}
+
+TEST_F(MethodNames, AFunctionThatOverridesNothingHasNoNameAbove) {
+  for (FunctionDeclaration* function : {method("Base", "ow"), method("Base", "plain"), method("Base", "st"),
+                                        n.node<FunctionDeclaration>("main", "single")}) {
+    // Its own name, decided first, is not taken for one above it.
+    const std::string name = n.ids.getAbiName(function);
+    EXPECT_EQ(n.ids.tryGetParentOverrideNameAbi(function, Types::NONE()), "") << name;
+    EXPECT_EQ(n.ids.tryGetCachedOnlyParentOverrideNameAbi(function, Types::NONE()), "") << name;
+  }
+}
+
 TEST_F(MethodNames, AnotherOverwriteOfTheSameNameGetsOneMoreDollar) {
   n.reserved.insert("ow$");
   EXPECT_EQ(n.ids.getAbiName(method("Base", "ow")), "ow$$");
@@ -241,9 +270,19 @@
 
 TEST_F(TwoOverriddenMethods, ARecordedNameLaterInTheOrderIsFoundBeforeDecidingTheFirst) {
   EXPECT_EQ(n.ids.getAbiName(face()), "m");
+  // The search alone passes the first overridden method and leaves it without a name.
+  EXPECT_EQ(n.ids.tryGetCachedOnlyParentOverrideNameAbi(d(), Types::NONE()), "m");
+  EXPECT_EQ(n.ids.getOnlyCachedNodeName(base(), Types::NONE()), "");
   EXPECT_EQ(n.ids.getAbiName(d()), "m");
   // The first overridden method had no name: it takes the one found.
   EXPECT_EQ(n.ids.getAbiName(base()), "m");
+}
+
+TEST_F(TwoOverriddenMethods, InheritingWithNoneNamedDecidesTheFirstOverriddenMethodsName) {
+  EXPECT_EQ(n.ids.tryGetCachedOnlyParentOverrideNameAbi(d(), Types::NONE()), "");
+  EXPECT_EQ(n.ids.tryGetParentOverrideNameAbi(d(), Types::NONE()), "m$");
+  EXPECT_EQ(n.ids.getOnlyCachedNodeName(base(), Types::NONE()), "m$");
+  EXPECT_EQ(n.ids.getAbiName(d()), "m$");
 }
 
 TEST_F(TwoOverriddenMethods, WithNoneNamedTheFirstOverriddenMethodDecidesForBoth) {
@@ -287,6 +326,10 @@
   Naming n{{{"main", text}}};
   auto at = [&](const char* side, size_t level) { return levelMethod(n, side, level); };
   linkLevels(n, LEVELS);
+  // With none named, the search passes every method above, finds nothing and names nothing.
+  EXPECT_EQ(n.ids.tryGetCachedOnlyParentOverrideNameAbi(at("L", LEVELS - 1), Types::NONE()), "");
+  EXPECT_EQ(n.ids.getOnlyCachedNodeName(at("L", LEVELS - 1), Types::NONE()), "");
+  EXPECT_EQ(n.ids.getOnlyCachedNodeName(at("R", 0), Types::NONE()), "");
   EXPECT_EQ(n.ids.getAbiName(at("L", LEVELS - 1)), "m");
   EXPECT_EQ(n.ids.getOnlyCachedNodeName(at("R", 0), Types::NONE()), "m");
 
@@ -295,8 +338,13 @@
   FunctionDeclaration* y = n.method("main", "Y", "c");
   Naming::overrides(x, y);
   Naming::overrides(y, x);
+  // The search without deciding ends too, before the methods are named and after.
+  EXPECT_EQ(n.ids.tryGetCachedOnlyParentOverrideNameAbi(x, Types::NONE()), "");
+  EXPECT_EQ(n.ids.tryGetCachedOnlyParentOverrideNameAbi(y, Types::NONE()), "");
   EXPECT_EQ(n.ids.getAbiName(x), "c");
   EXPECT_EQ(n.ids.getAbiName(y), "c");
+  EXPECT_EQ(n.ids.tryGetCachedOnlyParentOverrideNameAbi(x, Types::NONE()), "c");
+  EXPECT_EQ(n.ids.tryGetCachedOnlyParentOverrideNameAbi(y, Types::NONE()), "c");
 }
 
 TEST(OverrideRecords, ASearchWithoutDecidingFindsANameManyMethodsAbove) {
@@ -310,13 +358,16 @@
     size_t namedLevel;
     const char* searchSide;
     size_t searchLevel;
-    const char* expected;
+    const char* expected;  // the method's own name, else the first one above it
+    const char* above;     // the first one above it alone
   };
   // Naming a method of the lowest level records no other; the search from the
   // top passes every method of the left side before it reaches the right side.
+  // The named method itself has its own name, but none above it.
   const std::vector<Row> rows{
-      {"L", 0, "L", 39, "m"}, {"R", 0, "L", 39, "m"}, {"R", 0, "R", 20, "m"},
-      {"L", 0, "L", 1, "m"},  {"L", 0, "R", 0, ""},   {"R", 0, "L", 0, ""},
+      {"L", 0, "L", 39, "m", "m"}, {"R", 0, "L", 39, "m", "m"}, {"R", 0, "R", 20, "m", "m"},
+      {"L", 0, "L", 1, "m", "m"},  {"L", 0, "R", 0, "", ""},    {"R", 0, "L", 0, "", ""},
+      {"L", 0, "L", 0, "m", ""},
   };
   for (const Row& row : rows) {
     Naming n{{{"main", text}}};
@@ -325,7 +376,9 @@
     const std::string where = std::string(row.namedSide) + std::to_string(row.namedLevel) + " named, " +
                               row.searchSide + std::to_string(row.searchLevel) + " searched";
     ASSERT_EQ(n.ids.getAbiName(at(row.namedSide, row.namedLevel)), "m") << where;
-    EXPECT_EQ(n.ids.getOnlyCachedNodeName(at(row.searchSide, row.searchLevel), Types::NONE()), row.expected) << where;
+    FunctionDeclaration* searched = at(row.searchSide, row.searchLevel);
+    EXPECT_EQ(n.ids.getOnlyCachedNodeName(searched, Types::NONE()), row.expected) << where;
+    EXPECT_EQ(n.ids.tryGetCachedOnlyParentOverrideNameAbi(searched, Types::NONE()), row.above) << where;
   }
 }
 
